Saving the settings on Windows gives up as soon as another program, such as a virus scanner or a backup, has the settings file or its working copy open for a moment. The user then sees a write error although the same save would succeed an instant later. Worse, when the system's replace call fails after it has already taken the old file away, the finished copy is deleted too, and all settings are gone. A save should ride out such short holds within a bounded time, and a replacement that fails halfway should not cost the user the settings.

Save() has three stages that touch the disk under names other programs can open. WriteCopy fills a temporary copy and flushes it, ReplaceFileW or MoveFileExW puts the copy under the final name, and TTempGuard removes the copy if it was not placed. Today each stage makes its system call once and treats any failure as final.

On Windows that is too strict. A virus scanner, an indexer or a backup tends to open a file just after it has been written, and the copy is exactly such a file. WriteCopy reopens it with share mode 0 for FlushFileBuffers, so any other open handle is enough to make CreateFileW fail with ERROR_SHARING_VIOLATION. WritePrivateProfileStringA opens the copy once per key and probably meets the same error. ReplaceFileW needs both the copy and the old file, so a hold on either can stop it.

The second problem is rarer and more serious. ReplaceFileW is called without a backup name. For that case the platform documents two errors, ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, after which the old file no longer stands under its name, while the replacement still has its own. The present condition goes on to MoveFileExW only when there was no file at the start or the error is ERROR_FILE_NOT_FOUND. With either of the other two errors Save() throws, Keep is still false, and the destructor of TTempGuard deletes the one complete set of settings left under a name we know.

Take a scanner that holds the settings file for about 50 milliseconds when ReplaceFileW is called. Under the present code the call returns 0 with ERROR_SHARING_VIOLATION, attributes is valid, the error is not ERROR_FILE_NOT_FOUND, so placed stays false and the user gets the write error. With the new code the call fails, Save() pauses 20 milliseconds and tries again, and after roughly three pauses ReplaceFileW succeeds. The save ends normally, with most of its 25 pauses unused.

Now take ReplaceFileW failing with ERROR_UNABLE_TO_MOVE_REPLACEMENT, which is 1176. At present that value is compared with ERROR_FILE_NOT_FOUND, which is 2, so the move is skipped, the exception is thrown and the copy is deleted. Nothing is left under the settings path. In the new code the same error sets lost, MoveFileExW puts the copy into the free place, and the new values are saved.

I want one small object for the waiting, THoldWait, and not a loop at each call. It repeats a call while the error says that a file is merely in use, and it remembers the last error for the caller. Remembering matters in Save(), because the choice between failing and moving depends on why ReplaceFileW gave up. Asking GetLastError later, after other calls, would be fragile.

The limit is a number of pauses and not a deadline. WriteCopy may have many keys to write, and with a deadline the ordinary time of those writes would eat into the patience meant for a hold. So the calls that go through one THoldWait share 25 pauses of 20 milliseconds, and only real waiting counts. WriteCopy has one such object, the placement in Save() has another, and the cleanup has a third. A save that fails against a lasting hold therefore takes about half a second longer per stage it waits in, nominally at most a second and a half in total. I accept that delay, since it falls only on saves that fail at once today.

Which errors count as a hold has to be narrow. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say so directly. ERROR_UNABLE_TO_REMOVE_REPLACED belongs with them: it is documented to leave both files under their original names, so ReplaceFileW can safely be called again. I leave ERROR_ACCESS_DENIED out. It can come from a short-lived state, but far more often it means missing rights, and waiting would only delay an error that is not going away.

Repeating the calls is harmless in itself. WritePrivateProfileStringA sets a key to a value, so a second call leaves the same result as one. CreateFileW with OPEN_EXISTING changes nothing when it fails. MoveFileExW keeps its flags, without permission to replace an existing file, so a file that appears under the name meanwhile still makes the move fail as it does today. One detail needs care: the wide name of the copy should be converted before the call, so that no temporary string is destroyed between CreateFileW and GetLastError.

Passing a backup name to ReplaceFileW would be the obvious alternative for the half-done replacement. It would mean one more file in the user's folder, with its own naming, removal and recovery after a crash. FBytes already holds the file's bytes as they were read, and WriteCopy starts every copy from them. So if the old file is gone and even the move fails, Save() can write FBytes back under the settings path and then throw. The user is told that the save failed, and the file again holds the values from when the profile was read. That also fits what TProfile promises for Save(): complete or not at all.

That last resort has limits. The file written back is a new one, so it probably has the folder's default security and not that of the old file, and it is not flushed explicitly. It also has the bytes from the time of reading, so a change made by another program since then is not in it, just as a successful save would not have kept that change. If writing FBytes back fails too, Keep is set and the copy stays on the disk, because deleting it would throw away the last complete version. Its name is one that TAtomicFile::RemoveLeftovers recognises, so a later cleanup of that folder may still take it.

Creating a fresh file and writing bytes into it is then needed twice, at the start of WriteCopy and for this recovery. I move it into a helper, WriteNew, which keeps CREATE_NEW and share mode 0. CREATE_NEW is right for the recovery as well: if another program has put a file under the settings path in the meantime, we must not overwrite it.

The cleanup in TTempGuard deserves the same patience. A scanner that holds the copy when a save fails makes DeleteFileW fail too, and today a hidden leftover stays in the folder. When the copy was never created, DeleteFileW reports a missing file, which is no hold, so nothing waits. The helper calls only system functions and throws nothing itself, so it is safe in a destructor.

Tests should pin down the hold first: open the settings file without sharing, release it from another thread after about 100 milliseconds, and expect Save() to succeed with the new value readable. A second test keeps the handle open throughout and expects the usual TKaptorError, the old values intact after the handle is closed, and no temporary file left behind. A first save without an existing file should still go straight to MoveFileExW. The two errors of the half-done replacement are hard to provoke from outside, so that branch probably has to be checked by forcing the error code in a debugger.

@@ -18,6 +18,11 @@
 
 // A default no stored value can be: it tells a missing key from a present one.
 constexpr const char* KAbsent = "\x01";
+
+// How often a stage of Save() pauses while another program has one of its files open, and the
+// length of one pause in milliseconds: about half a second in all.
+constexpr int KHoldPauses = 25;
+constexpr DWORD KHoldPause = 20;
 
 // UTF-8 in the system's ANSI code page; nothing when a character has no spelling there (a
 // file name would then name another file, a value come back changed).
@@ -80,6 +85,49 @@
     return true;
 }
 
+// A new file with these bytes; false when one stands there already, or on a failure.
+bool WriteNew(const std::wstring& path, const std::string& bytes)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const THandleGuard guard{file};
+    return WriteWhole(file, bytes);
+}
+
+// Repeats a call while another program (a virus scanner, a backup) has its file open; the calls
+// made through one THoldWait share its pauses.
+class THoldWait
+{
+public:
+    // Whether the call succeeded in the end; if not, Error() tells why its last try failed.
+    template <typename TCall>
+    bool Try(TCall call)
+    {
+        while (!call()) {
+            FError = GetLastError();
+            if (!Held() || FPauses == 0)
+                return false;
+            --FPauses;
+            Sleep(KHoldPause);
+        }
+        return true;
+    }
+    DWORD Error() const { return FError; }
+
+private:
+    // The file is only in use, and nothing was changed: the same call can succeed later.
+    bool Held() const
+    {
+        return FError == ERROR_SHARING_VIOLATION || FError == ERROR_LOCK_VIOLATION ||
+               FError == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    }
+
+    DWORD FError = ERROR_SUCCESS;
+    int FPauses = KHoldPauses;
+};
+
 // The temporary file is ours until it is in place or removed.
 struct TTempGuard
 {
@@ -88,7 +136,7 @@
     ~TTempGuard()
     {
         if (!Keep)
-            DeleteFileW(Path.c_str());
+            THoldWait().Try([this] { return DeleteFileW(Path.c_str()) != 0; });
     }
 };
 
@@ -137,27 +185,28 @@
 
 bool TWinProfile::WriteCopy(const std::string& temp, const std::string& ansiTemp) const
 {
-    {
-        // The old bytes first, so that comments and other lines stay; none for a new file.
-        const HANDLE file = CreateFileW(TWin32::Wide(temp).c_str(), GENERIC_WRITE, 0, nullptr,
-                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            return false;
-        const THandleGuard guard{file};
-        if (!WriteWhole(file, FBytes))
-            return false;
-    }
+    const std::wstring wideTemp = TWin32::Wide(temp);
+    // The old bytes first, so that comments and other lines stay; none for a new file.
+    if (!WriteNew(wideTemp, FBytes))
+        return false;
+    THoldWait wait;
     for (const TWrite& write : FWrites) {
         const auto value = Ansi(write.Value);
-        if (!value || !WritePrivateProfileStringA(write.Section.c_str(), write.Key.c_str(),
-                                                  value->c_str(), ansiTemp.c_str()))
+        if (!value || !wait.Try([&] {
+                return WritePrivateProfileStringA(write.Section.c_str(), write.Key.c_str(),
+                                                  value->c_str(), ansiTemp.c_str()) != 0;
+            }))
             return false;
     }
     // The profile functions may keep what they wrote in a cache: out with it, then onto the
     // disk, so that the file in place never comes back empty after a power cut.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, ansiTemp.c_str());
-    const HANDLE file = CreateFileW(TWin32::Wide(temp).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    wait.Try([&] {
+        file = CreateFileW(wideTemp.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
     if (file == INVALID_HANDLE_VALUE)
         return false;
     const THandleGuard guard{file};
@@ -186,12 +235,23 @@
         throw failure;
     // ReplaceFileW carries the old file's security and attributes over to the new one; a file
     // removed meanwhile leaves nothing to replace, and the copy is only moved into its place.
-    bool placed = attributes != INVALID_FILE_ATTRIBUTES &&
-                  ReplaceFileW(path.c_str(), guard.Path.c_str(), nullptr,
-                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-    if (!placed &&
-        (attributes == INVALID_FILE_ATTRIBUTES || GetLastError() == ERROR_FILE_NOT_FOUND))
-        placed = MoveFileExW(guard.Path.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    THoldWait wait;
+    bool placed = exists && wait.Try([&] {
+        return ReplaceFileW(path.c_str(), guard.Path.c_str(), nullptr,
+                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    });
+    // After these two errors the old file is gone from its name, and the copy still has its own.
+    const bool lost = !placed && (wait.Error() == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+                                  wait.Error() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
+    if (!placed && (!exists || lost || wait.Error() == ERROR_FILE_NOT_FOUND))
+        placed = wait.Try([&] {
+            return MoveFileExW(guard.Path.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        });
+    // The old bytes go back, so that a failed save leaves the old values; when even that fails,
+    // the copy is the last complete version and stays.
+    if (lost && !placed)
+        guard.Keep = !WriteNew(path, FBytes);
     if (!placed)
         throw failure;
     guard.Keep = true;
